A `;` inside a field's `[...]` constraint group cannot be used in a `!fields` line today. The line is cut at that character, so a declaration such as `code[pattern=^[^;]+$]` is refused as having an unterminated `[`, although its brackets are balanced. Semicolons are ordinary characters in patterns, and the format offers no other way to write them. A `;` within a closed constraint group should belong to that group, and the declarations after it should still be read. Field lists accepted now must keep their meaning, and a group that is never closed must still be an error.

The loop in `parse_field_list` takes `decls.find(';', start)` as the end of each declaration, without asking where that `;` stands. `parse_field_decl` then receives a piece that may stop in the middle of a constraint group. It matches brackets by depth, runs out of text and returns `MalformedFieldList` with the unterminated `[` message. The message misleads the author, because the group is closed in the line they wrote.

Take the declarations `code[pattern=^[^;]+$];qty(int)`. At present the first piece is `code[pattern=^[^`, where the depth reaches 2 and never returns to 0, so the whole list is rejected. With the new split, the depth goes 1, 2, 1, 0 across the group and the first piece becomes `code[pattern=^[^;]+$]`. The group text handed to `parse_constraints` is `pattern=^[^;]+$`, and the next piece is `qty(int)`. I expect `parse_constraints` to treat `;` as plain text, since its items are probably separated by commas, but that still has to be checked.

The tempting solution is one depth counter over the whole line that ignores `;` while the depth is above zero. That would break lists that are valid now, because a bracket does not always open or close a group. A type hint runs to the first `)` with no nesting, so in `a(x[);b(y])` both brackets are hint text and the list has two fields. A plain counter would join them into one piece. A name also stops only at a space, tab, `(`, `:` or `[`, so `a]` is a legal name and a counter could even drop below zero.

So `find_decl_end` follows the grammar of a declaration instead. It starts from the first `;`, as today, and looks only at the text before it. It skips leading whitespace, then the name, then a complete `(...)` hint. Only if a `[` stands directly after that does it look for the closing bracket, and the declaration then ends at the first `;` after that bracket. When the group closes before the first `;`, this search finds the same `;` as now.

That gives a useful guarantee: the boundary moves only when a group opens before the first `;` and closes after it. Such a piece has an unclosed bracket under the present split, so it can never be part of an accepted list. Lists that parse today therefore keep their boundaries. A `;` inside a hint, as in `a(x;y)`, still splits the line and still reports the unterminated `(`, because I want to extend constraint groups and leave the hint grammar alone.

Unclosed groups need care, because the bracket search now runs to the end of the line. For `a[min=0;b[block]`, the search ends at depth 1, so `find_decl_end` falls back to the first `;`. The piece is `a[min=0` and the error is the same as now, quoting only the faulty declaration. One consequence is deliberate: `a[min=0;b]` is an error today and becomes a single field `a` whose group is `min=0;b`. The brackets do balance, and no rule could accept a `;` in a pattern and also guess that this one was meant as a separator.

The splitter and `parse_field_decl` must agree on where a group closes, so I move the depth loop into `closing_bracket` and call it from both. The cost stays linear in the length of the line. A closed group is scanned once by each function, and an unclosed one makes `parse_field_decl` fail at once, so the long search is not repeated. The file stream classifies its lines through the same reader core, so it should gain the same behaviour without a change of its own.

A test should pin the pattern example with its two fields, and `a(x[);b(y])` with its two hints, `x[` and `y]`. It should also check that `a[min=0;b[block]` still gives `MalformedFieldList`. Finally, `a[pattern=x;y];` should fail as an empty declaration, because the `;` after the group is a real separator with nothing behind it.

@@ -60,6 +60,20 @@
                         "` is neither a prologue nor a field list; a record starting with `!` must quote it");
 }
 
+// Position of the `]` that closes the `[` at `open`, matched by depth, or npos when the text ends
+// first.
+size_t closing_bracket(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t j = open; j < text.size(); ++j) {
+    if (text[j] == '[') {
+      ++depth;
+    } else if (text[j] == ']' && --depth == 0) {
+      return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One declaration of a "!fields" line, already trimmed and non-empty.
 Result<FieldDecl> parse_field_decl(std::string_view piece, uint64_t n) {
   // The name runs up to the first space, tab, `(`, `:` or `[`, so `age(int)[min=0]` gives `age`; a
@@ -96,18 +110,7 @@
   // Brackets are matched by depth, so brackets nested inside the group stay in it: in `x[a=[1]]`
   // the group is `a=[1]`.
   if (i < piece.size() && piece[i] == '[') {
-    size_t depth = 0;
-    size_t match = std::string_view::npos;
-    for (size_t j = i; j < piece.size(); ++j) {
-      if (piece[j] == '[') {
-        ++depth;
-      } else if (piece[j] == ']') {
-        if (--depth == 0) {
-          match = j;
-          break;
-        }
-      }
-    }
+    size_t match = closing_bracket(piece, i);
     if (match == std::string_view::npos) {
       return field_error(VolplErrorKind::MalformedFieldList, n,
                          "unterminated `[` in field declaration `" + elide(piece) + "`");
@@ -159,6 +162,27 @@
   return decl;
 }
 
+// Position of the `;` that ends the declaration starting at `start`, or npos for the last one. A
+// `;` inside the constraint group does not count. The group is located as parse_field_decl does,
+// right after the name or the hint, because a `[` or `]` elsewhere is plain text. An unclosed group
+// ends at the first `;`, so that its error quotes one declaration only.
+size_t find_decl_end(std::string_view decls, size_t start) {
+  size_t semi = decls.find(';', start);
+  if (semi == std::string_view::npos) return semi;
+  std::string_view head = decls.substr(start, semi - start);
+  size_t name = leading_ws(head);
+  size_t i = head.find_first_of(" \t(:[", name);
+  if (i == std::string_view::npos || i == name) return semi;
+  if (head[i] == '(') {
+    size_t close = head.find(')', i + 1);
+    if (close == std::string_view::npos) return semi;
+    i = close + 1;
+  }
+  if (i >= head.size() || head[i] != '[') return semi;
+  size_t match = closing_bracket(decls, start + i);
+  return match == std::string_view::npos ? semi : decls.find(';', match + 1);
+}
+
 }  // namespace
 
 Result<uint32_t> parse_prologue(std::string_view line, uint64_t n) {
@@ -205,10 +229,10 @@
   std::vector<std::string_view> names;        // the first names, checked in order
   std::unordered_set<std::string_view> seen;  // every name, once the list is long
   size_t start = 0;
-  // Declarations are split on `;`; an empty piece, as in `a;;b` or with a trailing `;`, is an
-  // error.
+  // Declarations are split on each `;` outside a constraint group; an empty piece, as in `a;;b` or
+  // with a trailing `;`, is an error.
   while (true) {
-    size_t semi = decls.find(';', start);
+    size_t semi = find_decl_end(decls, start);
     std::string_view piece =
         decls.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     // Checked before each piece is added, so a list is refused only when a piece beyond
